A group's layout can only be written as an object or array that carries the layout kind and its fields. A plain centred group therefore needs `{"kind": "center"}`, although centre has no fields, and a simple row has to spell out `gap`, `align` and `reserve`. Please accept the bare strings "center", "column" and "row" as a layout. A bare column or row should mean gap 0, align 0 and reserve false. "grid" has no sensible column count to assume, so it and any other string should still be refused as an invalid type. Existing object and array forms must read as before.

`read_layout` hands its value straight to `json::read_internally_tagged`, which by its contract takes an object holding the tag or an array whose first value is the tag. A string is neither, so a document with `"layout": "center"` is refused, probably with `invalid type: string "center", expected internally tagged enum Layout`. That is awkward for center in particular, because `Layout::Center` has no fields and the name already says everything. For a column or row, `line_layout_fields` marks `gap`, `align` and `reserve` as required, so even the plainest row has to write all three.

The least intrusive place to accept a bare name is the step that produces the `Tagged` value, since everything after it works on a variant index and buffered content. I put that step in `read_layout_tag`, which peeks at the value first. If the value is not a string, it makes the same `read_internally_tagged` call with the same key, names and expected text as today. If the value is a string, it matches the name and returns a `Tagged` as though the full form had been read. The switch then needs no new case.

An alternative is to make `gap`, `align` and `reserve` optional in the line layout table. That would also accept a half-written object such as `{"kind": "row", "gap": 4}`, which is refused today, and a forgotten `align` would then pass unnoticed. A bare name is a deliberate choice of the plain form, so I prefer to keep the full form strict. Nor do I want to build the `Layout` directly from the name, because that means constructing constant `FloatExpr` values by hand, while the existing readers already do it from numbers.

So the values that a bare column or row implies are supplied as buffered members: `gap` 0, `align` 0 and `reserve` false, under the same keys that `line_layout_fields` expects. The zeros are stored as `std::uint64_t`, which is how the JSON reader represents non-negative integers, so the expression reader meets them just as it would after `{"kind": "row", "gap": 0, "align": 0, "reserve": false}`. Both column and row go through the same table template, so one set of members serves both. Center gets the same content, but its case never reads it, so this does no harm.

Grid is different because it needs `cols`, and any count I chose would be arbitrary. In `layout_names` it comes last, so a count of 3 names that may stand alone covers center, column and row and leaves grid out. That ties the count to the order of the array, which already has to match the case numbers in `read_layout`, and I state the dependency beside the array.

As examples, `"row"` is refused under the present lines. Under the new ones the loop matches index 2, the members give gap 0, align 0 and reserve false, and case 2 builds a `Layout::Row`. `"grid"` matches none of the first three names, so it fails with `invalid type: string "grid", expected internally tagged enum Layout` plus the position. I compose that message from `json::describe_string` and the same expected text, because the string has already been consumed by then and `invalid_type` would look at the next value. `Reader::error` reports the position right after the value last read, which should be where the present error points too.

The peek consumes nothing of the value, so objects and arrays reach `read_internally_tagged` intact. A null layout in a node definition is handled earlier by the optional field reader and does not come here. The comment about where the fields come from has to change, since for a bare name they are no longer members buffered from the text.

A test should read a group with each of the three bare names and check the resulting alternative, including reserve false for column and row. It should also check that a key after the layout is still read, that "grid" and a misspelt name keep the invalid type message, and that a full row without `align` still fails. It remains to be checked that no existing test expects one of the three bare names to be refused.

@@ -234,6 +234,10 @@
 
 // The indices are the case numbers in read_layout: 0 center, 1 column, 2 row, 3 grid.
 constexpr std::string_view layout_names[] = {"center", "column", "row", "grid"};
+
+// So many of the first layout_names may stand alone as a string in place of the whole layout. A grid
+// may not, as there is no column count to assume for it, so it has to stay behind the others.
+constexpr std::size_t bare_layout_count = 3;
 
 // The index is cast to TextAlign, so this order has to follow that enum's.
 constexpr std::string_view text_align_names[] = {"left", "center", "right", "justify"};
@@ -318,6 +322,17 @@
     return fields;
 }
 
+// What a bare "column" or "row" stands for, as the members that would be written beside the tag. The
+// keys have to be those of line_layout_fields, which requires every one of them.
+json::Value bare_layout_members() {
+    const json::Value zero{.data = std::uint64_t{0}};
+    return json::Value{.data = json::Value::Object{
+                           json::Member{.key = "gap", .value = zero},
+                           json::Member{.key = "align", .value = zero},
+                           json::Member{.key = "reserve", .value = json::Value{.data = false}},
+                       }};
+}
+
 // A grid has a gap per axis and a column count but no align, so it cannot share the line layouts'
 // table.
 const json::Fields<Layout::Grid>& grid_layout_fields() {
@@ -329,6 +344,22 @@
     return fields;
 }
 
+// The variant of a layout and the content holding its fields, from the tagged form or a bare name.
+support::Result<json::Tagged> read_layout_tag(json::Reader& r) {
+    constexpr std::string_view expecting = "internally tagged enum Layout";
+    if (PW_TRY(r.peek()) != json::Kind::String)
+        return json::read_internally_tagged(r, "kind", layout_names, expecting);
+    const std::string_view name = PW_TRY(r.read_string(expecting));
+    // Center gets the members too, but never reads them.
+    for (std::size_t i = 0; i < bare_layout_count; ++i) {
+        if (name == layout_names[i])
+            return json::Tagged{.variant = i, .content = bare_layout_members()};
+    }
+    // The string is consumed by now, so Reader::invalid_type would describe the value after it.
+    return std::unexpected(
+        r.error(fmt::format("invalid type: {}, expected {}", json::describe_string(name), expecting)));
+}
+
 } // namespace
 
 // The cast is valid because the index comes from kind_names, which has one entry per Kind.
@@ -343,11 +374,11 @@
 
 support::Result<Layout> read_layout(json::Reader& r) {
     // For {"kind": "row", "gap": 4, "align": 0, "reserve": false} the variant is 2, and gap, align
-    // and reserve are then read from the content.
-    auto tagged =
-        PW_TRY(json::read_internally_tagged(r, "kind", layout_names, "internally tagged enum Layout"));
-    // The fields come from the members buffered while the tag was looked for; errors in them point at the
-    // end of the layout value.
+    // and reserve are then read from the content. A bare "row" gives variant 2 as well, with gap 0,
+    // align 0 and reserve false as its content.
+    auto tagged = PW_TRY(read_layout_tag(r));
+    // The fields come from the members buffered while the tag was looked for, or from those a bare name
+    // stands for; errors in them point at the end of the layout value.
     json::Reader fields(tagged.content, r);
     switch (tagged.variant) {
     // Center has no fields and never reads `fields`, so other members beside the tag go unnoticed,
